Several Win32 presentation tests run many cases inside one test body and rebuild the window between them by hand. A failure is then reported under one test name, a case cannot be run alone, and a set-up that fails between cases does not stop the case that follows. Make each injected failure at device creation, resize and present, each GDI vertical-blank wait, and each minimised drawing path a separately named test with a freshly set-up window. Split the test of GDI on fresh and previously presented windows in two. Keep every check.

The fixture gives a test one window, and GoogleTest calls SetUp before the body and TearDown after it. Three tests need more than one window, so they call TearDown and SetUp themselves at the top of a loop. A fourth, on GDI and swap chains, closes the screen and the windows, clears `injected` and opens a new window halfway through its body. All four do by hand what the test framework does for separate tests.

The first cost is in reporting. OneFailureIsMendedOnDirect3D runs three places times the six entries of `kFaults`, which is 18 cases under one name. If only the resize case with DXGI_ERROR_DEVICE_RESET goes wrong, the result is one failed test, and the case appears only in the SCOPED_TRACE text. Nobody can run that case alone, because a filter selects tests and not loop iterations. The same holds for the three GDI waits and the two minimised paths.

The second cost is in control flow. A fatal GoogleTest assertion returns only from the function it stands in. When the framework calls SetUp and SetUp fails fatally, the body is skipped. When the body calls SetUp itself, the body simply goes on, and the case runs against a half-prepared fixture. What it then reports is noise on top of the real fault.

The opposite also happens. MinimisedDrawsNothingButKeepsThePace has ASSERT_TRUE(IsIconic(hwnd_)) inside its loop. If the window does not become iconic in the first round, with `gdi` false, the whole body returns and the GDI round never runs. One broken path hides the state of the other.

Value-parameterised tests fit this directly. Each case becomes a parameter, the framework owns the set-up and tear-down, and a name generator gives every case a readable name. I prefer this to checking HasFatalFailure after each manual SetUp, which would mend the control flow but leave one name for 18 cases. I also prefer it to a separate TEST_F per case, which would repeat the same body many times.

For the fault test I use a small struct that holds a place and a `Fault`, and a function that builds all pairs from `kFaults`. A new entry in that array therefore still reaches all three places without further work. Combine would produce the same product, but its tuple prints with brackets and commas, which are not allowed in a test name. A struct with its own PrintTo gives the text for the name and also for the parameter in a failure message.

Names may contain only letters, digits and underscores. The fault names such as DEVICE_REMOVED and E_OUTOFMEMORY already qualify, so I join the place and the fault with an underscore. The report strings of the GDI waits do not all qualify, because IDXGIOutput::WaitForVBlank contains colons. Those cases need a short name of their own beside the string expected in the report.

Take resize with DXGI_ERROR_DEVICE_RESET as an example. Today it is the ninth round of the nested loops, and its plan is that result, skip 0, count 1. In the new form it is the test ending in resize_DEVICE_RESET, with the same plan. It still expects one re-creation, five successful presents after the resize and no GDI drawing. For present with S_OK the plan has count 0 both before and after, so `remade` is expected to be 0.

The manual rounds also do one useless set-up each. The framework has already opened a window when the loop starts, and the first round closes it and opens another. The 18 fault cases thus make 19 set-ups today, and will make 18. The order that matters within a case stays: the creation fault is injected before openScreen, and S3D_NO_D3D is set after SetUp and before openScreen.

Each parameterised fixture is a test suite of its own, and this needs care. SetUpTestSuite is inherited, so it runs once per suite, and today it calls platformStartup each time. That function is documented as one to call once before anything else. I keep its result in a function-local static, so it runs once for all these fixtures, and every suite still asserts that it succeeded.

There is a further point about order. GoogleTest registers parameterised tests after the plain ones, so in a program with other test files these suites may start after unrelated tests. To keep a clean starting point I call resetCore in SetUpTestSuite. It is meant for test fixtures, frees the screen, sprites and quads, and leaves the clock alone. SetUp opens its window and prepares the quad system afterwards.

The GDI test splits naturally into two plain tests. The first keeps the persistent creation failure on a fresh window, where three flips give three GDI draws and no presents. The second starts from the fixture's own fresh window, presents twice, closes the screen and then lets creation fail for ever, so GDI must not draw there. It no longer needs to clear `injected` or open a window itself.

All expectations carry over unchanged. The creation cases still expect one WARP creation for a fault and none for S_OK. The GDI wait cases still look for the exact `vblank_wait` entry and four GDI draws. The minimised cases still demand that 20 flips make 20 kernel waits, present and draw nothing, and are reported as not shown. SCOPED_TRACE goes from these tests because the test name now carries the same information.

What a caller will notice is that test names change. A filter or list that names the old tests exactly has to be updated, and whether any build script does so still has to be checked. If tests are launched one process each, the larger number of tests also means more process starts. I accept that, because each case can then be repeated and judged by itself, which is most useful when a single injected failure misbehaves.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -132,9 +133,18 @@
   return std::string(folder) + name;
 }
 
+// A window of its own for each test. Only GoogleTest calls SetUp and
+// TearDown: a case that needs a fresh window is a test of its own, so a
+// set-up that fails stops that case and no other.
 class Win32Present : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() { ASSERT_TRUE(platformStartup()); }
+  // Runs for each fixture derived from this one too, as each is a suite of
+  // its own: the platform starts once, the drawing core afresh every time.
+  static void SetUpTestSuite() {
+    static const bool started = platformStartup();
+    ASSERT_TRUE(started);
+    resetCore();
+  }
   void SetUp() override {
     real = realPresentCalls();
     injected = Injected{};
@@ -203,41 +213,66 @@
                {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
                {DXGI_ERROR_INVALID_CALL, "INVALID_CALL"}};
 
+// The call that fails.
+enum class Place { Creation, Resize, Present };
+
+// One case of the test below.
+struct FaultAt {
+  Place place;
+  Fault fault;
+};
+
+// Also the end of the test's name: letters, digits and underscores only.
+void PrintTo(const FaultAt& c, std::ostream* out) {
+  *out << (c.place == Place::Creation ? "creation_" : c.place == Place::Resize ? "resize_" : "present_")
+       << c.fault.name;
+}
+
+std::vector<FaultAt> everyFaultAtEveryPlace() {
+  std::vector<FaultAt> cases;
+  for (const Place place : {Place::Creation, Place::Resize, Place::Present})
+    for (const Fault& f : kFaults) cases.push_back({place, f});
+  return cases;
+}
+
+class Win32PresentFault : public Win32Present, public ::testing::WithParamInterface<FaultAt> {
+ protected:
+  static bool faulty() { return GetParam().fault.result != S_OK; }
+  // The case's failure, once; none for S_OK.
+  static Injected::Plan plan() { return {GetParam().fault.result, 0, faulty() ? 1 : 0}; }
+};
+
 // One failure at device creation, at ResizeBuffers and at Present: the
 // frames after it still reach the window through Direct3D, GDI never draws
 // there, and one re-creation mends it.
-TEST_F(Win32Present, OneFailureIsMendedOnDirect3D) {
-  enum Place { Creation, Resize, Present };
-  for (const Place place : {Creation, Resize, Present}) {
-    for (const Fault& f : kFaults) {
-      SCOPED_TRACE(std::string(place == Creation ? "creation " : place == Resize ? "resize " : "present ") + f.name);
-      TearDown();
-      SetUp();
-      if (place == Creation) injected.hardwareDevice = {f.result, 0, f.result == S_OK ? 0 : 1};
-      openScreen();
-      flips(3);
-      const int creations = injected.hardwareCreations + injected.warpCreations;
-      if (place == Creation) {
-        EXPECT_EQ(injected.warpCreations, f.result == S_OK ? 0 : 1);
-      }
-      if (place == Resize) {
-        injected.resize = {f.result, 0, f.result == S_OK ? 0 : 1};
-        resizeWindow(window_, kKeepPosition, kKeepPosition, 300, 200);
-      }
-      if (place == Present) injected.present = {f.result, 0, f.result == S_OK ? 0 : 1};
-      const std::size_t before = injected.presents.size();
-      flips(5);
-      if (place == Resize) {
-        EXPECT_GE(injected.resizes, 1);
-      }
-      const int remade = injected.hardwareCreations + injected.warpCreations - creations;
-      EXPECT_EQ(remade, place != Creation && f.result != S_OK ? 1 : 0);
-      // Each of the five flips presented through a swap chain.
-      EXPECT_EQ(successes(injected.presents, before), 5);
-      EXPECT_TRUE(injected.gdiDrawn.empty());
-    }
-  }
-}
+TEST_P(Win32PresentFault, OneFailureIsMendedOnDirect3D) {
+  const Place place = GetParam().place;
+  if (place == Place::Creation) injected.hardwareDevice = plan();
+  openScreen();
+  flips(3);
+  const int creations = injected.hardwareCreations + injected.warpCreations;
+  if (place == Place::Creation) {
+    EXPECT_EQ(injected.warpCreations, faulty() ? 1 : 0);
+  }
+  if (place == Place::Resize) {
+    injected.resize = plan();
+    resizeWindow(window_, kKeepPosition, kKeepPosition, 300, 200);
+  }
+  if (place == Place::Present) injected.present = plan();
+  const std::size_t before = injected.presents.size();
+  flips(5);
+  if (place == Place::Resize) {
+    EXPECT_GE(injected.resizes, 1);
+  }
+  const int remade = injected.hardwareCreations + injected.warpCreations - creations;
+  EXPECT_EQ(remade, place != Place::Creation && faulty() ? 1 : 0);
+  // Each of the five flips presented through a swap chain.
+  EXPECT_EQ(successes(injected.presents, before), 5);
+  EXPECT_TRUE(injected.gdiDrawn.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFault, Win32PresentFault, ::testing::ValuesIn(everyFaultAtEveryPlace()),
+                         ::testing::PrintToStringParamName());
 
 // A lost device that cannot be made again: the tries are spaced out by a
 // growing back-off, the flips go on paced and counted as not shown, GDI
@@ -280,20 +315,19 @@
   EXPECT_TRUE(injected.gdiDrawn.empty());
 }
 
-// GDI only where Direct3D never presented: a fresh window falls back to it,
-// a window that had a swap chain does not.
-TEST_F(Win32Present, GdiOnlyOnAWindowThatNeverHadASwapChain) {
+// GDI only where Direct3D never presented: a fresh window falls back to it.
+TEST_F(Win32Present, GdiOnAWindowThatNeverHadASwapChain) {
   injected.hardwareDevice = {DXGI_ERROR_DEVICE_REMOVED, 0, -1};
   injected.warpDevice = {E_OUTOFMEMORY, 0, -1};
   openScreen();
   flips(3);
   EXPECT_EQ(injected.gdiDrawn.size(), 3u);
   EXPECT_TRUE(injected.presents.empty());
-
-  closeScreen();
-  closeAllWindows();
-  injected = Injected{};
-  newWindow();
+}
+
+// A window that had a swap chain does not fall back to GDI, not even for a
+// new screen whose device cannot be made.
+TEST_F(Win32Present, NoGdiOnAWindowThatHadASwapChain) {
   openScreen();
   flips(2);
   EXPECT_EQ(successes(injected.presents), 2);
@@ -366,53 +400,62 @@
   calls = realPresentCalls();
 }
 
+// The wait the GDI path is left with, and what the flip report calls it.
+const struct GdiWait {
+  const char* name;  // the end of the test's name
+  bool kernelFails, outputFails;
+  const char* reported;
+} kGdiWaits[] = {{"kernel", false, false, "D3DKMTWaitForVerticalBlankEvent"},
+                 {"output", true, false, "IDXGIOutput::WaitForVBlank"},
+                 {"compositor", true, true, "DwmFlush"}};
+
+void PrintTo(const GdiWait& c, std::ostream* out) { *out << c.name; }
+
+class Win32PresentGdiWait : public Win32Present, public ::testing::WithParamInterface<GdiWait> {};
+
 // The GDI path waits with that choice and the flip report names it.
-TEST_F(Win32Present, GdiPathNamesItsWaitInTheReport) {
-  const struct {
-    bool kernel, output;  // fails
-    const char* name;
-  } cases[] = {{false, false, "D3DKMTWaitForVerticalBlankEvent"},
-               {true, false, "IDXGIOutput::WaitForVBlank"},
-               {true, true, "DwmFlush"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    _putenv_s("S3D_NO_D3D", "1");
-    injected.kernelFails = c.kernel;
-    injected.outputFails = c.output;
-    openScreen();
-    const std::string json = reportOf([&] { flips(4); });
-    EXPECT_NE(json.find(std::string("\"vblank_wait\": \"") + c.name + "\""), std::string::npos) << json;
-    EXPECT_EQ(injected.gdiDrawn.size(), 4u);
-  }
-}
+TEST_P(Win32PresentGdiWait, GdiPathNamesItsWaitInTheReport) {
+  const GdiWait& c = GetParam();
+  _putenv_s("S3D_NO_D3D", "1");
+  injected.kernelFails = c.kernelFails;
+  injected.outputFails = c.outputFails;
+  openScreen();
+  const std::string json = reportOf([&] { flips(4); });
+  EXPECT_NE(json.find(std::string("\"vblank_wait\": \"") + c.reported + "\""), std::string::npos) << json;
+  EXPECT_EQ(injected.gdiDrawn.size(), 4u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWait, Win32PresentGdiWait, ::testing::ValuesIn(kGdiWaits),
+                         ::testing::PrintToStringParamName());
+
+// The parameter: drawn by GDI, else by Direct3D.
+class Win32PresentMinimised : public Win32Present, public ::testing::WithParamInterface<bool> {};
 
 // Minimised: nothing drawn or presented, the flips still paced by the
 // display's wait and counted as not shown; shown again once restored.
-TEST_F(Win32Present, MinimisedDrawsNothingButKeepsThePace) {
-  for (const bool gdi : {false, true}) {
-    SCOPED_TRACE(gdi ? "gdi" : "d3d11");
-    TearDown();
-    SetUp();
-    if (gdi) _putenv_s("S3D_NO_D3D", "1");
-    openScreen();
-    flips(2);
-    ShowWindow(hwnd_, SW_MINIMIZE);
-    for (int i = 0; i < 50; ++i) pollWindowEvent();
-    ASSERT_TRUE(IsIconic(hwnd_));
-    const std::size_t presents = injected.presents.size(), drawn = injected.gdiDrawn.size();
-    const int waits = injected.kernelWaits;
-    const std::string json = reportOf([&] { flips(20); });
-    EXPECT_EQ(injected.presents.size(), presents);
-    EXPECT_EQ(injected.gdiDrawn.size(), drawn);
-    EXPECT_EQ(injected.kernelWaits - waits, 20);
-    EXPECT_NE(json.find("\"not_shown\": 20"), std::string::npos) << json;
-    ShowWindow(hwnd_, SW_RESTORE);
-    for (int i = 0; i < 50; ++i) pollWindowEvent();
-    flips(2);
-    EXPECT_GE(injected.presents.size() + injected.gdiDrawn.size(), presents + drawn + 2);
-  }
-}
+TEST_P(Win32PresentMinimised, DrawsNothingButKeepsThePace) {
+  if (GetParam()) _putenv_s("S3D_NO_D3D", "1");
+  openScreen();
+  flips(2);
+  ShowWindow(hwnd_, SW_MINIMIZE);
+  for (int i = 0; i < 50; ++i) pollWindowEvent();
+  ASSERT_TRUE(IsIconic(hwnd_));
+  const std::size_t presents = injected.presents.size(), drawn = injected.gdiDrawn.size();
+  const int waits = injected.kernelWaits;
+  const std::string json = reportOf([&] { flips(20); });
+  EXPECT_EQ(injected.presents.size(), presents);
+  EXPECT_EQ(injected.gdiDrawn.size(), drawn);
+  EXPECT_EQ(injected.kernelWaits - waits, 20);
+  EXPECT_NE(json.find("\"not_shown\": 20"), std::string::npos) << json;
+  ShowWindow(hwnd_, SW_RESTORE);
+  for (int i = 0; i < 50; ++i) pollWindowEvent();
+  flips(2);
+  EXPECT_GE(injected.presents.size() + injected.gdiDrawn.size(), presents + drawn + 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPath, Win32PresentMinimised, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "gdi" : "d3d11");
+                         });
 
 }  // namespace
